SetControlsEnabled does the same work for a field whether or not its state changes. Callers invoke it many times in a row, and many of the fields passed already have the requested state. A field that is already out of the Tab order still has its saved focus policy looked up, and a field that already has the right colour still gets a palette built and assigned. Walking a group or scroll box also allocates temporary lists of its children. Make these repeated calls cheaper, while every control ends up with the same Tab behaviour, colours and enabled state as today.

SetControlsEnabled is called in bursts. DataTabs.cpp makes a run of calls whose flags all depend on one value k, so it probably runs them whenever a selection changes. When k goes from 2 to 3, cbYear and cbMonth are enabled before and after, and edSupplierBillID is disabled before and after. Most of the work in such a burst therefore confirms a state that the controls already have, and that is the case worth making cheap.

There are three sources of avoidable work. SetTabStop reads the dynamic property TabFocusProperty before it looks at anything else, and that is a lookup by name. The colouring code copies the palette, sets Base and sometimes Button, and calls setPalette, without asking whether those colours are already there. ChildControls builds a QList with findChildren and then filters the labels out with removeIf, and for a scroll box it builds a list to hold a single widget.

For the Tab order, the cheap test is the focus policy itself. When tabStop is false, the present code changes something only if the policy contains Qt::TabFocus, so I can test that first and return before the property is read. Take a field with Qt::StrongFocus, whose value is 11. The first disabling call saves 11 and sets the policy to 10, in both versions. On a second disabling call the present code reads the property, finds a valid value and does nothing. The new code sees that 10 does not contain Qt::TabFocus and returns without the lookup.

I do not add a matching shortcut for enabling. It is tempting to say that a control which has Qt::TabFocus cannot have a saved policy, but other code could set the policy while a saved value exists. The present code restores the saved value in that situation, and I want to keep that. So the enabling path still reads the property and restores from it exactly as it does now.

For the colour, I compare the control's current palette with the colour that has just been computed. The obvious alternative is to store the last enabled flag on the control and return when it matches, but that flag goes stale as soon as the application palette or the parent's background changes. Comparing against the freshly computed colour still notices such a change on the next call. Qt may itself detect that an assigned palette is equal to the current one, but by then the palette has already been prepared and resolved, so testing beforehand still saves that work.

The comparison has to be strict to be safe. setColor without a group writes the role in the active, disabled and inactive groups, and it also marks the role as explicitly set. A field that merely inherits the right Base colour is not equivalent, because its colour would follow a later change of the inherited palette. HasColour therefore requires isBrushSet and an equal brush in all three groups. Comparing brushes rather than colours also means that a patterned brush of the same colour is still replaced by a solid one.

A fixed list needs both roles. Suppose a non-editable QComboBox already has the wanted colour in Base, but Button still has another colour, perhaps because the combo was editable on the previous call. The present code sets both roles, so the new code may skip only when Base and Button both match. For an editable combo or a plain field, Base alone decides. If every required role matches, the palette that the present code would assign equals the current one, so returning early leaves the control as it is.

For the traversal, Apply can walk control->children() directly, since that reference needs no temporary list. children() also contains layouts and other objects that are not widgets, so I check isWidgetType before the cast, and labels are skipped as before. A scroll box goes straight to its widget(). If there is none, the existing null check at the top of Apply returns. A label that is itself the page of a scroll box must still reach the label branch, as it does today, so the label filter belongs only in the loop. The child list must not change during the loop, and setting focus policies, palettes and enabled flags on children should not add or remove siblings.

A test should apply the same flag twice and check that the focus policy and palette after the second call equal those after the first, then enable the field and check that the policy returns from 10 to 11. It should also change the parent's background between two disabling calls and check that the field takes the new colour. A combo switched from editable to fixed between calls should get its Button colour. Finally, a group with a nested scroll box, a label and an excepted field covers the traversal.

@@ -14,34 +14,40 @@
 // Where a control keeps the focus policy it had before it left the Tab order.
 constexpr const char* TabFocusProperty = "zelvanTabFocusPolicy";
 
-// A group or scroll box, or a bare widget that only holds a layout (a scroll box's page).
+// A group box, or a bare widget that only holds a layout (a scroll box's page).
 bool IsContainer(const QWidget* control)
 {
-    return qobject_cast<const QGroupBox*>(control) || qobject_cast<const QScrollArea*>(control) ||
-           control->metaObject() == &QWidget::staticMetaObject;
+    return qobject_cast<const QGroupBox*>(control) || control->metaObject() == &QWidget::staticMetaObject;
 }
 
-QList<QWidget*> ChildControls(QWidget* container)
+// Whether setting the role to this colour would leave the palette as it is. An inherited colour
+// does not count: it would follow the parent later on.
+bool HasColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
 {
-    if (auto* box = qobject_cast<QScrollArea*>(container))
-        return box->widget() ? QList<QWidget*>{box->widget()} : QList<QWidget*>{};
-    QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    children.removeIf([](const QWidget* child) { return qobject_cast<const QLabel*>(child) != nullptr; });
-    return children;
+    const QBrush brush(colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+            return false;
+    }
+    return true;
 }
 
 void SetTabStop(QWidget* control, bool tabStop)
 {
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    // Already out of the Tab order: spare the property lookup.
+    if (!tabStop && !(policy & Qt::TabFocus))
+        return;
     QVariant saved = control->property(TabFocusProperty);
     if (tabStop) {
         if (saved.isValid()) {
             control->setFocusPolicy(Qt::FocusPolicy(saved.toInt()));
             control->setProperty(TabFocusProperty, QVariant());
         }
-    } else if (!saved.isValid() && (control->focusPolicy() & Qt::TabFocus)) {
-        control->setProperty(TabFocusProperty, int(control->focusPolicy()));
+    } else if (!saved.isValid()) {
+        control->setProperty(TabFocusProperty, int(policy));
         // Still reachable by the mouse: the field stays editable.
-        control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
+        control->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
 
@@ -53,10 +59,16 @@
     const QWidget* parent = control->parentWidget();
     const QColor colour = enabled || !parent ? QApplication::palette(control).color(QPalette::Base)
                                              : parent->palette().color(parent->backgroundRole());
-    QPalette palette = control->palette();
+    // A fixed list is drawn like a button; it has to change with the fields around it.
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const bool fixedList = combo && !combo->isEditable();
+    const QPalette& current = control->palette();
+    if (HasColour(current, QPalette::Base, colour) &&
+        (!fixedList || HasColour(current, QPalette::Button, colour)))
+        return;
+    QPalette palette = current;
     palette.setColor(QPalette::Base, colour);
-    // A fixed list is drawn like a button; it has to change with the fields around it.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable())
+    if (fixedList)
         palette.setColor(QPalette::Button, colour);
     control->setPalette(palette);
 }
@@ -65,9 +77,14 @@
 {
     if (!control || except.contains(control))
         return;
-    if (IsContainer(control)) {
-        for (QWidget* child : ChildControls(control))
-            Apply(child, enabled, except);
+    if (auto* box = qobject_cast<QScrollArea*>(control)) {
+        Apply(box->widget(), enabled, except);
+    } else if (IsContainer(control)) {
+        for (QObject* child : control->children()) {
+            // Layouts are no controls, and labels inside a container are left alone.
+            if (child->isWidgetType() && !qobject_cast<QLabel*>(child))
+                Apply(static_cast<QWidget*>(child), enabled, except);
+        }
     } else if (qobject_cast<QLabel*>(control)) {
         control->setEnabled(enabled);
     } else {
